The scroll view tests cover only part of what a screen can ask of a scroll view. They drag with inertia and test the elastic and clamped edges, but not a view with inertia off, one whose content may leave its bounds, one with vertical movement off, or the meaning of the deceleration rate. The list only gets short enough to hide its bar; it does not grow back or shrink while scrolled to its end. The wheel turns only towards the user, over the view. Please cover these cases so that a regression in them gets caught.

The opening comment of the test file is an honest summary of its scope: clipping, dragging with inertia, the elastic and clamped edges, normalized positions with the scroll bar, and the wheel. ScrollRect offers more than that. It has setters for inertia, for the deceleration rate and for vertical movement, and its MovementType has a third value, Unrestricted. A mistake in any of these would pass unnoticed, because no case sets them.

Two of the existing cases also stop early. The short-list case hides the rows from index 3 on, steps twice and checks that the bar is inactive. It says nothing about the bar coming back, so a view that hid its bar for good would pass. The wheel case injects a single event with wheelY = -2 and expects the content at -120. A view that ignored the sign of wheelY, and always scrolled down by its magnitude, would give the same -120.

I want new cases in the same style: act like a player through the fixture, step frames, then check positions. Two actions recur, so I give the fixture a helper for each. Wheel injects one wheel event at a point and steps a frame, with (300, 300) as the default point because the present case uses it. ShowRows activates the first count rows, deactivates the rest and steps twice, which is what the short-list case does by hand today.

Both present cases then use the helpers, and neither loses a check. ShowRows(3) deactivates the same rows from index 3 on and runs the same two steps; the first three rows are already active there, so activating them should change nothing. Wheel(-2) builds the same event at the same position and steps once. The expected values, an inactive bar and -120, stay as they are.

For the deceleration rate, ScrollRect documents the number as the fraction of the velocity kept after one second. That is precise enough to test directly. I set a velocity of -1000 from the top, run one second in frames of 1/60 and compare the result with -1000 times the rate. With 0.135 the expected velocity is -135, and with 0.5 it is -500. The tolerance is five percent of the expected value, so 6.75 and 25, which is more than the effect of one frame of deceleration at either rate.

The starting velocity matters in that case. At -1000 the content should travel roughly 430 units at the rate 0.135 and roughly 720 at 0.5. Both are well inside the 1500 units the list can scroll, so no edge interferes with the measured velocity. The same case can also check that the higher rate carries the content further, by comparing the position reached in each round with the one before. I set the position back to the top before I set the velocity, since setting a position probably clears the velocity.

I could reach the same behaviour by dragging and releasing instead of calling SetVelocity. The release speed, however, depends on how the view estimates velocity from the moves, so the expected number would be a guess. Setting the velocity leaves the deceleration as the only thing under test.

With inertia off, the right expectation is that the content stays where the last move left it. I drag from 550 to 350 in four moves, record the position, lift the finger and run another half second. The recorded position must be less than -100, so that a view that did not move at all cannot pass. I compare with the recorded position rather than a literal, because the distance that the drag threshold takes away is not the subject here. The case also checks isDragging before and after the release, and that the bar shows the matching value, 1 + dragged / 1500.

For the unrestricted view, the difference from the elastic one is that the content follows the finger one to one past the top and does not return. I record the position after two moves, move the finger another 100 pixels down and expect exactly 100 units more, since the test canvas has one pixel per unit. After the release and one more second the content must still be there. I turn inertia off in this case, because otherwise the fling would keep moving the content and hide the question of whether it springs back.

Turning vertical movement off must stop both ways of moving the content by hand. The case drags over 200 pixels and then turns the wheel by two steps, expecting a position of 0 after each. It then turns vertical movement on again and repeats the same wheel turn, expecting the content to move. Without that last check, the case would pass if the wheel event never reached the view at all.

For lists that change length, I cover growth and shrinking separately. Growth starts from three rows with the bar hidden. At ten rows the content is 1000 units tall in a 500-unit viewport, so the bar must be active again with size 0.5. At all twenty rows the size must be 500 / 2000, which is 0.25. This pins both the return of the bar and the proportion of its handle.

Shrinking is the more interesting one, because the view is scrolled to the end when the rows disappear. The content stands at -1500, and with ten rows left its lowest valid position is -500, so the view has to bring it back. I run two seconds and allow 0.5 units, because the default elastic edge returns over time instead of jumping. Row 9 must then lie at the bottom of the viewport, at y 500 with a height of 100. If the view kept its old position, the player would look at empty space.

The new wheel case uses a sensitivity of 30 instead of 60, so the setting itself is tested as well. Four steps towards the user give -120 and one step back gives -90. A view that ignored the sign would end at -150. Finally, four steps at (700, 300) must leave -90 unchanged, because the view spans x from 100 to 500 and the pointer is beside it.

All of these are expectations about ScrollRect as it stands, so nothing outside the tests needs to change. The implementation probably meets them, since they follow from its documented settings and from positions that the suite already relies on, but a run of the suite still has to confirm it. The opening comment needs the new subjects too, because its list of edges and drags would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Scroll views: clipping, dragging with inertia, the edges (elastic and clamped), normalized
-// positions with the scroll bar, and the wheel.
+// Scroll views: clipping, dragging with and without inertia, the edges (elastic, clamped and
+// unrestricted), the vertical switch, normalized positions with the scroll bar, lists that change
+// length, and the wheel.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +35,21 @@
   }
   float ContentY() const { return view.content->anchoredPosition().y; }
   bool Idle() { return runtime().SecondsUntilDue() == std::numeric_limits<double>::infinity(); }
+  // Turns the wheel over a point, in one frame; negative steps go towards the user.
+  void Wheel(float steps, engine::Vector2 at = {300, 300}) {
+    engine::PointerEvent wheel;
+    wheel.type = engine::PointerEvent::Type::Wheel;
+    wheel.position = at;
+    wheel.wheelY = steps;
+    engine::Input::InjectPointer(wheel);
+    Step();
+  }
+  // Shows the first `count` rows, hides the others, and lets the view follow the new length.
+  void ShowRows(std::size_t count) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->gameObject()->SetActive(i < count);
+    Step();
+    Step();
+  }
 
   engine::UiFactory::ScrollView view;
   std::vector<engine::Image*> rows;
@@ -80,6 +96,19 @@
   EXPECT_EQ(view.scroll->velocity().y, 0);
   EXPECT_GE(ContentY(), -1500) << "the content never leaves its bounds";
   EXPECT_TRUE(Idle());
+}
+
+TEST_F(ScrollTest, TheDecelerationRateIsTheShareOfTheVelocityLeftAfterOneSecond) {
+  float reached = 0;
+  for (float rate : {0.135f, 0.5f}) {
+    view.scroll->SetVerticalNormalizedPosition(1);
+    view.scroll->SetDecelerationRate(rate);
+    view.scroll->SetVelocity({0, -1000});
+    engine.Run(1.0);
+    EXPECT_NEAR(view.scroll->velocity().y, -1000 * rate, 1000 * rate * 0.05f) << "rate " << rate;
+    EXPECT_LT(ContentY(), reached) << "a higher rate carries the content further";
+    reached = ContentY();
+  }
 }
 
 TEST_F(ScrollTest, AFingerThatRestsBeforeLiftingDoesNotFling) {
@@ -96,6 +125,20 @@
   EXPECT_GT(view.scroll->velocity().y, -20);
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+  view.scroll->SetInertia(false);
+  Down(300, 550);
+  for (float y : {500.f, 450.f, 400.f, 350.f}) Move(300, y);
+  EXPECT_TRUE(view.scroll->isDragging());
+  float dragged = ContentY();
+  EXPECT_LT(dragged, -100);
+  Up(300, 350);
+  EXPECT_FALSE(view.scroll->isDragging());
+  engine.Run(0.5);
+  EXPECT_NEAR(ContentY(), dragged, 0.01);
+  EXPECT_NEAR(view.verticalBar->value(), 1 + dragged / 1500, 1e-3);
+}
+
 TEST_F(ScrollTest, PullingPastTheTopStretchesElasticallyAndSpringsBack) {
   Down(300, 200);
   for (float y : {250.f, 300.f, 350.f, 400.f}) Move(300, y);
@@ -109,6 +152,20 @@
   EXPECT_TRUE(Idle());
 }
 
+TEST_F(ScrollTest, AnUnrestrictedViewFollowsTheFingerPastTheTopAndStaysThere) {
+  view.scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  view.scroll->SetInertia(false);  // a fling would hide whether the content springs back
+  Down(300, 200);
+  Move(300, 250);
+  Move(300, 300);
+  float before = ContentY();
+  Move(300, 400);
+  EXPECT_NEAR(ContentY(), before + 100, 0.01) << "the content follows the finger one to one";
+  Up(300, 400);
+  engine.Run(1.0);
+  EXPECT_NEAR(ContentY(), before + 100, 0.01);
+}
+
 TEST_F(ScrollTest, AClampedViewNeverLeavesItsBounds) {
   view.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
   Drag(300, 200, 300, 600, 4);
@@ -121,6 +178,18 @@
   EXPECT_NEAR(ContentY(), -1500, 0.01);
 }
 
+TEST_F(ScrollTest, AViewWithVerticalMovementOffIgnoresDragAndWheel) {
+  view.scroll->SetVertical(false);
+  Drag(300, 550, 300, 350, 4);
+  EXPECT_EQ(ContentY(), 0);
+  Wheel(-2);
+  EXPECT_EQ(ContentY(), 0);
+  // The same turn of the wheel moves the content once the switch is on again.
+  view.scroll->SetVertical(true);
+  Wheel(-2);
+  EXPECT_LT(ContentY(), 0);
+}
+
 TEST_F(ScrollTest, NormalizedPositionAndScrollbarFollowEachOther) {
   EXPECT_NEAR(view.scroll->verticalNormalizedPosition(), 1, 1e-4) << "1 shows the top";
   ASSERT_TRUE(view.verticalBar->gameObject()->activeSelf());
@@ -152,21 +221,44 @@
 }
 
 TEST_F(ScrollTest, AShortListHidesTheAutoHidingScrollbar) {
-  for (std::size_t i = 3; i < rows.size(); ++i) rows[i]->gameObject()->SetActive(false);
-  Step();
-  Step();
+  ShowRows(3);
   EXPECT_FALSE(view.verticalBar->gameObject()->activeSelf());
+}
+
+TEST_F(ScrollTest, TheScrollbarComesBackAndItsHandleFollowsTheLengthOfTheList) {
+  ShowRows(3);
+  ASSERT_FALSE(view.verticalBar->gameObject()->activeSelf());
+  ShowRows(10);
+  EXPECT_TRUE(view.verticalBar->gameObject()->activeSelf());
+  EXPECT_NEAR(view.verticalBar->size(), 500.f / 1000, 1e-4);
+  ShowRows(20);
+  EXPECT_NEAR(view.verticalBar->size(), 500.f / 2000, 1e-4);
+}
+
+TEST_F(ScrollTest, AListThatShrinksWhileScrolledToItsEndShowsItsNewEnd) {
+  view.scroll->SetVerticalNormalizedPosition(0);
+  Step();
+  ShowRows(10);
+  engine.Run(2.0);  // the elastic edge takes a moment to bring the content back
+  EXPECT_NEAR(view.content->size().y, 1000, 0.01);
+  EXPECT_NEAR(ContentY(), -500, 0.5);
+  ExpectRect(rows[9]->rectTransform()->ScreenRect(), {100, 500, 376, 100}, 0.5f);
 }
 
 TEST_F(ScrollTest, EachWheelStepTowardsTheUserScrollsDownBySensitivity) {
   view.scroll->SetScrollSensitivity(60);
-  engine::PointerEvent wheel;
-  wheel.type = engine::PointerEvent::Type::Wheel;
-  wheel.position = {300, 300};
-  wheel.wheelY = -2;
-  engine::Input::InjectPointer(wheel);
-  Step();
+  Wheel(-2);
   EXPECT_NEAR(ContentY(), -120, 0.01);
+}
+
+TEST_F(ScrollTest, TheWheelAlsoScrollsBackUpAndOnlyMovesTheViewUnderThePointer) {
+  view.scroll->SetScrollSensitivity(30);
+  Wheel(-4);
+  EXPECT_NEAR(ContentY(), -120, 0.01);
+  Wheel(1);
+  EXPECT_NEAR(ContentY(), -90, 0.01);
+  Wheel(-4, {700, 300});
+  EXPECT_NEAR(ContentY(), -90, 0.01) << "the pointer is beside the view";
 }
 
 }  // namespace
